The quit prompt and the PC menus take the arrow keys and Enter, but the numeric keypad only partly works there. With Num Lock on, its digits do nothing in either. With Num Lock off, the middle key still does nothing. Someone whose hand rests on the keypad has to move away from it to pick an answer or change an option.

While the prompt or a menu is open, keypad 2, 4, 6 and 8 should act as Down, Left, Right and Up, and keypad 5 as Enter with Num Lock on or off. Key handling during play must stay as it is.

The quit prompt and the PC menu each turn a virtual-key code into a PS2 button, in quit_prompt_button and pc_menu_button. Both switch directly on the code that the window passes in, so a key counts only if its exact code has a case. The comment above quit_prompt_button says that keys without a role give 0, and the header describes 0 the same way for both functions. A button word of 0 is no press, so such a key has no effect on the prompt or the menu.

The numeric keypad falls into this gap because of how Windows reports it. With Num Lock on, the digits have their own virtual-key codes: 0x62 for 2, 0x64 for 4, 0x65 for 5, 0x66 for 6 and 0x68 for 8. None of these is among the key codes that the game defines for its window procedure. With Num Lock off, 2, 4, 6 and 8 arrive as the ordinary arrow codes and already work. The middle key then arrives as Clear, 0x0C, which has no role either. So whether the keypad moves the selection depends on a lock state that the player may not be thinking about.

The fix is a translation step in front of both switches. A small helper, keypad_menu_key, turns each keypad code into the code of the key it stands for and returns any other key unchanged. Both button functions then switch on the translated key. The two tables stay separate, which matters because they differ on purpose: Escape is Triangle in the prompt and Start in the menu.

The alternative that the code itself suggests is to add the keypad codes as further case labels in both switches. That works too, but it states the same equivalence twice, and the two copies could drift apart. It also hides the intent, because the rule is not that keypad 8 is one more way to send kButtonUp. The rule is that keypad 8 is the Up key. With the helper, keypad 4 and 6 become Left and Right in the prompt as well, and since Left and Right have no role there, the result is still 0 without a special case.

Take keypad 8 with Num Lock on while a PC menu is open. Today pc_menu_button receives 0x68, matches no case and gives 0, so the selection stays where it is. With the translation, 0x68 becomes kKeyUp, 0x26, and the function gives kButtonUp, 0x1000, exactly as the Up key does. For keypad 5 the codes are 0x65 or 0x0C depending on Num Lock. Both become kKeyEnter, 0x0D, so both give kButtonCross, 0x40, in the prompt and in the menu.

I do not translate the key in window_key_down, although one call at its top would cover both takers. The same function later hands the key to key_pad_button for the tick hold and to apply_display_hot_key. key_pad_button has a keyboard table of its own, and a keypad digit may have a different meaning there during play. Translating at the top could silently change which PS2 button ends a hold. Keeping the translation inside the two button functions limits it to the time when the prompt or a menu is open, and I say so in a comment where the raw key is passed on.

Auto-repeat needs no new rule. The prompt drops repeats before it asks for a button, so holding keypad 5 cannot answer it again. The menu lets repeats through, so a held keypad 2 keeps sending kButtonDown just as a held Down key does. The comment there speaks only of a held arrow key, so I widen it to include the keypad digit that stands for one.

I leave keypad 0 out, although it would make a handy key for going back. With Num Lock off it sends the same code as the separate Insert key, so supporting it in both lock states would give Insert a role as well. Clear has no such problem in practice, because few keyboards have a separate key for it. The keypad's own Enter key already arrives as kKeyEnter, so it needs nothing.

The new codes are constants in the unnamed namespace of this file. The header has an enum of the key codes that the window procedure handles, but no other file needs these, since callers keep passing raw codes to the same functions. The signatures do not change either, and the results for the arrow keys, Enter, Escape and the rest stay the same, because the helper returns those codes untouched.

A test should pin both tables for the six new codes: Up, Down and Cross in both functions for 8, 2 and the two codes of 5, and Left and Right for 4 and 6 in the menu but 0 in the prompt. It is also worth checking that a neighbouring digit such as keypad 7, 0x67, still gives 0 in both. A routing case through window_key_down with nothing open would confirm that a keypad digit neither opens the prompt nor changes a display option.

@@ -2,8 +2,10 @@
  * Turns window input and sizes into game terms without calling Windows. Mouse positions are mapped
  * from client pixels to the game's picture and stored in the game's mouse state. A key press goes
  * to the first taker in a fixed order: an open quit prompt, an open PC menu, then the game's tick
- * hold, Escape and the display hot keys. The remaining functions do the arithmetic for fitting
- * windows, letterboxing the picture and reordering pixel bytes, and keep no state of their own.
+ * hold, Escape and the display hot keys. The prompt and the menu also take the numeric keypad: 2,
+ * 4, 6 and 8 count as the arrow keys there and 5 as Enter. The remaining functions do the
+ * arithmetic for fitting windows, letterboxing the picture and reordering pixel bytes, and keep no
+ * state of their own.
  */
 #include "game/host/window.hpp"
 
@@ -24,6 +26,35 @@
 
 constexpr float kGameWidth = 640.0f;
 constexpr float kGameHeight = 448.0f;
+
+// Virtual-key codes of the numeric keypad. With Num Lock on, each digit has a code of its own. With
+// Num Lock off, 2, 4, 6 and 8 arrive as the arrow keys and 5 as the Clear key.
+constexpr std::uint32_t kKeyClear = 0x0C;
+constexpr std::uint32_t kKeyNumpad2 = 0x62;
+constexpr std::uint32_t kKeyNumpad4 = 0x64;
+constexpr std::uint32_t kKeyNumpad5 = 0x65;
+constexpr std::uint32_t kKeyNumpad6 = 0x66;
+constexpr std::uint32_t kKeyNumpad8 = 0x68;
+
+// The key that a keypad key stands for in the quit prompt and the PC menu; any other key is
+// returned unchanged.
+std::uint32_t keypad_menu_key(std::uint32_t key) {
+    switch (key) {
+        case kKeyNumpad2:
+            return kKeyDown;
+        case kKeyNumpad4:
+            return kKeyLeft;
+        case kKeyNumpad6:
+            return kKeyRight;
+        case kKeyNumpad8:
+            return kKeyUp;
+        case kKeyNumpad5:
+        case kKeyClear:
+            return kKeyEnter;
+        default:
+            return key;
+    }
+}
 
 }  // namespace
 
@@ -76,8 +107,9 @@
 }
 
 // Escape acts as Triangle here, whereas pc_menu_button makes it Start. Keys without a role give 0.
+// Left and Right are among those, and so are the keypad's 4 and 6, which stand for them.
 std::uint16_t quit_prompt_button(std::uint32_t key) {
-    switch (key) {
+    switch (keypad_menu_key(key)) {
         case kKeyBackspace:
         case kKeyEscape:
         case kKeyV:
@@ -95,8 +127,10 @@
     }
 }
 
+// The keypad digits give the buttons of the keys they stand for: 8 gives kButtonUp, as the Up key
+// does, and 5 gives kButtonCross, as Enter does.
 std::uint16_t pc_menu_button(std::uint32_t key) {
-    switch (key) {
+    switch (keypad_menu_key(key)) {
         case kKeyBackspace:
         case kKeyV:
             return kButtonTriangle;
@@ -161,11 +195,14 @@
         return;
     }
     if (app.pc_menu.open) {
-        // Repeats are let through, so a held arrow key keeps sending its button to the menu.
+        // Repeats are let through, so a held arrow key, or the keypad digit that stands for it,
+        // keeps sending its button to the menu.
         options_menu_input(app, pc_menu_button(key));
         return;
     }
-    // A key for the game ends a hold at a mission tick (MR_HOLD_MISSION_TICKS).
+    // A key for the game ends a hold at a mission tick (MR_HOLD_MISSION_TICKS). Keypad digits stand
+    // for other keys only in the prompt and the menu above, so from here on the key is used as it
+    // came.
     if (!repeat) app.tick_hold.key_down(key_pad_button(static_cast<int>(key)));
     if (key == kKeyEscape) {
         if (!repeat) open_quit_prompt(app);
